SpeakerManager lets bad segment values into the speaker table. A segment whose embedding is all zeros or contains NaN or infinite values can found a speaker that no later segment can match, and uses up a number. A NaN or infinite duration makes a speaker's speech time useless for good, and a negative one reduces it. Such embeddings should be refused with a warning and no result, leaving table and counters unchanged. A matched segment with such a duration should still return its speaker, unchanged, with a warning; an infinite duration should found nobody. Ordinary segments must behave as before.

assignSpeaker checks the length of an embedding but not its content. After the size check it normalises the values, asks findClosestSpeaker for the nearest speaker, and updates that speaker only if distance < threshold. An embedding that cannot be compared with anything fails this test in the same way as a genuinely new voice. If the segment is long enough, it therefore goes on to the code that picks a free identifier, and a speaker is founded on values that describe no voice.

Two kinds of input get there. An all-zero embedding stays all zeros in l2Normalize, and cosineDistance gives +infinity for arrays without energy. An embedding with a NaN or infinite element still contains NaN after scaling, so its distances should be NaN, and no comparison with NaN succeeds. A speaker founded this way can never be matched, so the next bad segment founds another one. A NaN voiceprint has a second cost: Speaker::toJSON fails on values that JSON cannot hold.

Take an empty table, minSpeechDuration 1.0 and 256 zeros with a duration of 2.0 seconds. Today there is no closest speaker, the duration passes the minimum, and the segment becomes speaker "1". The same call again has distance +infinity to "1" and founds "2". With the new check both calls return nothing, the table stays empty and nextSpeakerId_ stays 1, so the first real voice still becomes "1".

I want the check on the normalised copy, not on the embedding as it arrives. A faint but valid embedding can have a raw energy below 0.01, and today it is scaled to unit length and matched normally. Testing the raw energy against kMinimumEnergy would start refusing such segments. After normalisation an ordinary embedding has an energy of about 1, zeros have 0, and NaN or infinite elements give an energy that is not finite. One test, finite and above kMinimumEnergy, separates these cases, and 0.01 is also the limit below which addRawEmbedding ignores an entry.

The check belongs before the search. Putting it only in front of the founding code would also protect the table, but cosineDistance would first run against every stored speaker and log a line for each array without energy. Refusing early gives one warning that quotes the energy of the embedding as received. The return type is already optional, and a wrong length already gives nothing, so callers meet no new kind of answer.

The duration has a similar gap. The minimum test is written as a negation, so it turns away NaN, but it guards only the founding of a speaker. A matched segment goes to updateExistingSpeaker before that test, and nothing there looks at the duration. If the stored speech time is 5.0 seconds and a match at distance 0.3 has a NaN duration, the total becomes NaN and no later addition can repair it. An infinite duration does similar damage, and a duration of -2.0 lowers the total to 3.0.

For a matched segment I do not want to return nothing. The embedding is sound and the voice is recognised; only the duration is wrong. Returning the speaker keeps the label that the caller gets today. So the guard goes into updateExistingSpeaker, which logs a warning and returns before changing anything, and assignSpeaker then fetches the speaker as it was. In the example the total stays at 5.0. Because updateExistingSpeaker is public and is also called directly, the guard covers those calls as well.

Skipping the whole update, and not just the addition, follows what the function already does with a close embedding of too little energy: the speaker is left entirely unchanged, including its duration and update time. Refining the voiceprint with the duration replaced by zero would be possible, but it would count an update built on a segment whose measurements are known to be wrong. A duration of exactly zero is harmless and remains allowed.

For founding, NaN is already handled, and its debug message about a segment that is too short can stay. Positive infinity is different, because minSpeechDuration <= speechDuration holds for it. A separate check after the minimum refuses it with its own warning, since calling an infinite segment too short would be misleading. It comes before an identifier is chosen, so the counters do not move.

updateExistingSpeaker also tests energy(embedding) > kMinimumEnergy before refining. NaN fails that test, but infinity passes it, so a direct call with an infinite element reaches updateMainEmbedding, where normalising it probably puts NaN into both the history and the voiceprint. Using the same test as assignSpeaker closes this. Finite values so large that their squares overflow are refused here too, which is reasonable because their energy cannot be computed as a float. Faint embeddings remain without effect in this function, as they are now.

The online diarizer passes its chunk embeddings to assignSpeaker, with durations computed as activity times the frame step. Those durations should normally be finite and not negative, so I expect the duration checks to matter mostly for other callers, while the embedding check guards against bad model output. Signatures stay as they are. The comment on assignSpeaker has to list the new reasons for returning nothing, and the comment above the refinement branch has to mention energy that is not finite.

Tests should give assignSpeaker 256 zeros, then an otherwise valid embedding with one NaN or one infinite element, and expect no result, an unchanged speaker count and an unchanged nextSpeakerId. A very faint but nonzero embedding should still found a speaker. A matching segment with a NaN, infinite or negative duration should return the known identifier with its duration, update count and voiceprint as before, and an unmatched infinite duration should create nobody. A direct updateExistingSpeaker call with an infinite element at distance 0.1 should leave the speaker's record unchanged.

@@ -17,6 +17,7 @@
 #include "platform/text/FloatText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvane {
@@ -31,7 +32,19 @@
 constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
 // Weight the old voiceprint keeps when a close segment refines it.
 constexpr float kRefineAlpha = 0.9f;
+// An embedding needs more energy than this to found a speaker or to refine a voiceprint.
 constexpr float kMinimumEnergy = 0.01f;
+
+// Whether an embedding can serve as a voiceprint. An all-zero one has no energy, and a NaN or
+// infinite element, or finite ones whose squares overflow, give an energy that is not finite.
+bool isUsableVoiceprint(const std::vector<float>& embedding) {
+    const float energy = embeddingmath::energy(embedding);
+    return std::isfinite(energy) && energy > kMinimumEnergy;
+}
+
+// Whether a duration can be added to a speaker's speech time. Zero can; a negative, infinite or
+// NaN duration cannot.
+bool isCountableDuration(float duration) { return std::isfinite(duration) && duration >= 0.0f; }
 
 // n + 1, staying at the largest number rather than wrapping.
 int64_t successor(int64_t n) { return n == kLargestId ? kLargestId : n + 1; }
@@ -52,8 +65,9 @@
     nextSpeakerId_ = std::max(nextSpeakerId_, successor(number));
 }
 
-// Returns nothing when the embedding has the wrong length, when an unmatched segment is too short,
-// or when no identifier is left; in these cases neither the table nor the counters change.
+// Returns nothing when the embedding has the wrong length or holds no usable voiceprint, when an
+// unmatched segment is too short or its duration cannot be counted, or when no identifier is left;
+// in these cases neither the table nor the counters change.
 std::optional<Speaker> SpeakerManager::assignSpeaker(const std::vector<float>& embedding, float speechDuration, float /*confidence*/,
                                                      std::optional<float> speakerThresholdOverride,
                                                      const std::optional<std::string>& /*newName*/) {
@@ -62,13 +76,22 @@
         return std::nullopt;
     }
     const std::vector<float> normalized = VDSPOperations::l2Normalize(embedding);
+    // A speaker founded on zeros or NaN could never be matched again, so every such segment would
+    // found another one. The normalised copy is tested because a faint embedding is scaled up to
+    // unit length and is as good as a loud one.
+    if (!isUsableVoiceprint(normalized)) {
+        log(Level::warning, "Unusable embedding (energy " + swiftText(embeddingmath::energy(embedding)) + ")");
+        return std::nullopt;
+    }
     const float threshold = speakerThresholdOverride.value_or(speakerThreshold);
     const auto [closestId, distance] = findClosestSpeaker(normalized);
     if (closestId && distance < threshold) {
         // The override affects only whether the segment matches. Whether the voiceprint is refined
         // is decided inside this call, by comparing the same distance with embeddingThreshold.
         updateExistingSpeaker(*closestId, normalized, speechDuration, distance);
-        // Fetched again so that the copy returned includes the update just made.
+        // Fetched again so that the copy returned includes the update just made. A duration that
+        // cannot be counted makes no update, but the voice is still recognised, so the speaker is
+        // returned as it was.
         return getSpeaker(*closestId);
     }
     // The minimum applies only to founding a speaker; a short segment that matched was already
@@ -76,6 +99,12 @@
     // turns away a NaN duration.
     if (!(minSpeechDuration <= speechDuration)) {
         log(Level::debug, "Audio segment too short (" + swiftText(speechDuration) + "s) to create new speaker");
+        return std::nullopt;
+    }
+
+    // An infinite duration passes the minimum above, but the new speaker would keep it for good.
+    if (!isCountableDuration(speechDuration)) {
+        log(Level::warning, "Invalid speech duration (" + swiftText(speechDuration) + "s), not creating new speaker");
         return std::nullopt;
     }
 
@@ -129,12 +158,19 @@
         log(Level::error, "Speaker " + speakerId + " not found in database");
         return;
     }
+    // A NaN or infinite duration would spoil the speech time for good, and a negative one would
+    // take away time already counted. Such a segment leaves the speaker entirely unchanged,
+    // whatever its distance.
+    if (!isCountableDuration(duration)) {
+        log(Level::warning, "Invalid speech duration (" + swiftText(duration) + "s), not updating speaker " + speakerId);
+        return;
+    }
     // With an embeddingThreshold of 0.4, a distance of 0.3 takes this branch and 0.5 only adds
     // speech time below. In this branch the duration goes to updateMainEmbedding instead of being
-    // added here. A close embedding whose energy is not above the minimum leaves the speaker
-    // entirely unchanged, its duration and update time included.
+    // added here. A close embedding whose energy is not finite or not above the minimum leaves
+    // the speaker entirely unchanged, its duration and update time included.
     if (distance < embeddingThreshold) {
-        if (embeddingmath::energy(embedding) > kMinimumEnergy) {
+        if (isUsableVoiceprint(embedding)) {
             speaker->updateMainEmbedding(duration, embedding, makeRandomUUIDText(), kRefineAlpha);
         }
         return;
